codegen can only say that a table or folder is fit for generation by generating it. When something is refused, the names without their prefix come first, and the library's own refusals come one class at a time, so a folder with several faulty tables has to be run again after each correction. Please add a --check flag to codegen. It should go through the same classes, print for each one whether it can be generated or why not, write no source file, and fail if anything was refused. --allow-renamed should keep its meaning there. Generation without the flag must behave as before.

Today codegen answers the question "can these classes be generated?" only as a side effect of generating them. For a plain table, generate calls checkPrefixes and then goes straight to table.CreateCode, so a table that is in order always ends in files under args.dir. Somebody who only wants to know whether a model is ready has to generate into a scratch folder and throw the result away.

The answer is also incomplete when it is negative. checkPrefixes gathers the messages for all the tables it is given and, without --allow-renamed, joins them into one Failure. That Failure is thrown before the library is asked for any refusal of its own. In the folder branch the next step relies on check, which throws on refusal, so the first class that CheckCode refuses hides the state of the classes after it.

Take a folder A with three tables. T_Order is in order, Item has a column code, and T_Bad has a column whose name is not a C++ identifier. Under the present lines the first run ends with one Failure that joins the messages for Item and code, and says nothing about T_Bad. After those two names are corrected, a second run stops at T_Bad. If there were another faulty table behind it, a third run would be needed to learn of it.

With --check on the same folder, and assuming the tables come in that order, the output is "table T_Order: ok", two lines that begin with "table Item: ", and one line that begins with "table T_Bad: " and carries the library's message. The command then fails with "cannot generate A: 3 problems". If all three tables are in order, there are three lines ending in ": ok" and the command succeeds.

I put this behind a flag instead of changing how generation itself refuses. Generation should stop early, because it must not write half a folder, and scripts may depend on the text of the joined Failure. The two uses want different things: one wants a quick refusal, the other a full survey. A flag keeps the first exactly as it is.

The library already offers what the survey needs. M_FolderDAO::CheckCode and M_EntityTableDAO::CheckCode give the refusals that depend on the records alone, without writing anything. The alternative of running CreateCode into a temporary folder would do the full work, would need cleaning up afterwards, and would mix in refusals about that folder. The price of CheckCode is that it knows nothing about the destination, so a DIR that cannot be written still shows up only when generating.

The prefix messages need a small rearrangement. At the moment the loop in checkPrefixes mixes the messages of all tables in one vector, so a report could not say which table a message belongs to. I move the body of that loop into renamedNames, which answers for a single table: the table's own name first, then its columns. checkPrefixes appends those answers in the same table order, so its joined text and its warnings stay as they are.

For printing, reportClass takes a label, the prefix messages and the ResultMsg of CheckCode. I pass that result through check instead of reading rMsg myself, because check already builds "<what>: <library message>", and with the label as the first part this is exactly the line I want. The conversion of the library's text to UTF-8 then stays in the one place that does it for the other refusals of CheckCode.

There is one case where catching the exception would be wrong. check throws Unavailable when a database is busy or a server is out of reach, and Unavailable derives from Failure. If I caught only Failure, a busy database would be reported as a defect of some table. So Unavailable is caught first and thrown on, which ends the check with the real reason. Lines already printed by then are still true of their classes.

--allow-renamed has to mean the same thing under --check as it does when generating. With it, reportCheck sends the prefix messages to warn and does not count them, so Item is reported as "table Item: ok" with its warnings on standard error, provided that CheckCode accepts it. Without it, each such message is a problem, because generation would refuse that name. This way the outcome of the check predicts what the same command line would do without --check, as far as the records decide it.

In generate, both branches have to honour the flag, and each does so just before its call to checkPrefixes. At that point the tables are known and nothing has been written. The table branch passes nullptr for the folder. The folder branch passes &folder, and reportCheck asks for the folder's CheckCode only when _isGenerateDAO is 1, which is the condition the generating code uses too. The folder line uses the folder's own name, and since at most one folder is reported there is no ambiguity.

After a clean report, generate closes the session and returns. When there are problems, reportCheck throws a Failure, so the command exits with code 1 like other failed operations, and a script can test the exit code without reading the lines. The session is then left to its destructor, which shuts the platform down. I promise only that no source file is written, because the header of CommandSession says that reads may tidy dangling links in the database.

The report goes to standard output and passes through printable, since table names and library messages can hold characters that would disturb the terminal. The count uses the singular for one problem. It counts messages, not classes, so a table with two badly named columns contributes two. CheckCode returns one ResultMsg per class, so a table with several faults of that kind probably shows only one of them at a time, and the flag's help text therefore does not claim completeness.

A test should use a folder that mixes a sound table, one without its prefix, and one that CheckCode refuses. It should expect a line for each of them, exit code 1, and a destination folder that does not exist afterwards. A second test should run a sound folder with --check and expect only ": ok" lines and success. A third should add --allow-renamed and expect the unprefixed table to pass with a warning. The existing behaviour is best pinned by running the first folder without --check and comparing the joined Failure text, because that is what the move into renamedNames could disturb.

@@ -1,6 +1,7 @@
 // codegen: the C++ source of the DAO classes of a table, or of every table
 // in a folder and below it (with the folder's intermediate class when it
-// generates one).
+// generates one). With --check it writes no source file and says of each
+// class whether it can be generated.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +22,7 @@
     std::string name, dir, model, project;
     int id = 0;  // --id of the model
     bool allowRenamed = false;
+    bool checkOnly = false;  // --check: report on the classes, write no source file
 };
 
 // Matches each table name of the model against NAME after gbk converts it, so names are compared
@@ -143,26 +145,35 @@
     return tables;
 }
 
-// Names that code generation would change (their prefix missing) are
-// refused before anything is written, or with --allow-renamed warned about.
+// The messages for the names of one table that code generation would change
+// (their prefix missing): the table's own first, then those of its columns.
+std::vector<std::string> renamedNames(M_EntityModelDAO& model, M_EntityTableDAO& table) {
+    std::vector<std::string> renamed;
+    // A non-empty answer is the message for a name that generation would change; an empty one
+    // means the name keeps its prefix.
+    const std::string own = renamedTable(table._name);
+    if (!own.empty()) renamed.push_back(own);
+    std::list<M_NormalColumnDAO*> columns;
+    PtrListGuard<M_NormalColumnDAO> guard(columns);
+    // Columns are read through the model, so the table is checked against the columns of this
+    // version.
+    check(table.getNormalColumnDAOList(&model, columns),
+          "cannot list the columns of table " + utf8(table._name));
+    for (const M_NormalColumnDAO* column : columns) {
+        const std::string member = renamedColumn(table._name, column->_name);
+        if (!member.empty()) renamed.push_back(member);
+    }
+    return renamed;
+}
+
+// Names that code generation would change are refused before anything is
+// written, or with --allow-renamed warned about.
 void checkPrefixes(M_EntityModelDAO& model, const std::vector<M_EntityTableDAO*>& tables,
                    const CodegenArgs& args) {
     std::vector<std::string> renamed;
     for (M_EntityTableDAO* table : tables) {
-        // A non-empty answer is the message for a name that generation would change; an empty one
-        // means the name keeps its prefix.
-        const std::string own = renamedTable(table->_name);
-        if (!own.empty()) renamed.push_back(own);
-        std::list<M_NormalColumnDAO*> columns;
-        PtrListGuard<M_NormalColumnDAO> guard(columns);
-        // Columns are read through the model, so each table is checked against the columns of this
-        // version.
-        check(table->getNormalColumnDAOList(&model, columns),
-              "cannot list the columns of table " + utf8(table->_name));
-        for (const M_NormalColumnDAO* column : columns) {
-            const std::string member = renamedColumn(table->_name, column->_name);
-            if (!member.empty()) renamed.push_back(member);
-        }
+        for (const std::string& one : renamedNames(model, *table))
+            renamed.push_back(one);
     }
     if (renamed.empty()) return;
     // Without --allow-renamed all messages are joined by "; " into one Failure, thrown before any
@@ -177,6 +188,51 @@
     // With the flag each message is only warned about, and generation goes on.
     for (const std::string& one : renamed)
         warn(one);
+}
+
+// What --check prints of one class: a line for each problem that refuses it,
+// or "<label>: ok" when there is none. Returns the number of problems.
+std::size_t reportClass(const std::string& label, const std::vector<std::string>& renamed,
+                        const ResultMsg& answer) {
+    std::vector<std::string> problems;
+    for (const std::string& one : renamed)
+        problems.push_back(label + ": " + one);
+    try {
+        check(answer, label);
+    } catch (const Unavailable&) {
+        // A busy or unreachable database says nothing about the class, so it ends the check.
+        throw;
+    } catch (const Failure& refused) {
+        problems.push_back(refused.what());
+    }
+    for (const std::string& problem : problems)
+        std::cout << printable(problem) << "\n";
+    if (problems.empty()) std::cout << printable(label + ": ok") << "\n";
+    return problems.size();
+}
+
+// Reports on every class that generation would write, going on after a
+// refused one; throws Failure at the end when there was any problem. The
+// folder is null for a single table.
+void reportCheck(M_EntityModelDAO& model, M_FolderDAO* folder,
+                 const std::vector<M_EntityTableDAO*>& tables, const CodegenArgs& args) {
+    std::size_t problems = 0;
+    if (folder != nullptr && folder->_isGenerateDAO == 1)
+        problems += reportClass("folder " + utf8(folder->_name), {}, folder->CheckCode());
+    for (M_EntityTableDAO* table : tables) {
+        std::vector<std::string> renamed = renamedNames(model, *table);
+        // With --allow-renamed generation only warns about these names, so they are no problems.
+        if (args.allowRenamed) {
+            for (const std::string& one : renamed)
+                warn(one);
+            renamed.clear();
+        }
+        problems += reportClass("table " + utf8(table->_name), renamed, table->CheckCode(&model));
+    }
+    if (problems > 0) {
+        throw Failure("cannot generate " + args.name + ": " + std::to_string(problems) +
+                      (problems == 1 ? " problem" : " problems"));
+    }
 }
 
 void generate(const Options& options, const CodegenArgs& args) {
@@ -197,6 +253,11 @@
     // only as a root folder takes the folder branch.
     if (!target.folder && hasTable(model, target.path)) {
         M_EntityTableDAO table = findTable(model, target.path);
+        if (args.checkOnly) {
+            reportCheck(model, nullptr, {&table}, args);
+            session.close();
+            return;
+        }
         checkPrefixes(model, {&table}, args);
         const ResultMsg rm = table.CreateCode(&model, args.dir, files);
         // The failure is recorded, not thrown, so the files already written are still printed
@@ -214,6 +275,11 @@
         std::vector<M_EntityTableDAO*> generated;
         for (const auto& table : tables)
             generated.push_back(table.get());
+        if (args.checkOnly) {
+            reportCheck(model, &folder, generated, args);
+            session.close();
+            return;
+        }
         checkPrefixes(model, generated, args);
         // check throws on refusal, so the folder and every table are checked before the first
         // CreateCode call writes anything.
@@ -274,6 +340,9 @@
     command->add_flag("--allow-renamed", args->allowRenamed,
                       "generate a table without the prefix T_ or a column without its prefix "
                       "letter (the generated names lose their first characters) with a warning");
+    command->add_flag("--check", args->checkOnly,
+                      "say of each class whether it can be generated, or why not, and write no "
+                      "source file");
     // Options is captured by reference, so it must outlive the parsing and the run of the action.
     action(command, [&options, args] { generate(options, *args); });
 }
